When a TLS handshake fails, the reason handed back often says little. If the server resets or closes the connection, the text is just "TLS connection failed". If it refuses the session with an alert, or does not speak TLS on that port, the caller gets a raw library error string. The reason should tell these cases apart in plain words, including the system's own error text when the socket broke. A session that cannot be set up, with no library error to explain it, should not be described as a failed connection. Certificate refusals should keep their present text.

The reason for a failed handshake comes from HandshakeError. It first looks at the certificate verification result and otherwise returns LibraryError(), which takes the oldest entry from OpenSSL's error queue. When the queue is empty, LibraryError() returns the fixed text "TLS connection failed". So anything that goes wrong outside OpenSSL's own code ends up in that one sentence.

The information is lost in the BIO callbacks. BioWrite and BioRead check errno after a failed send or recv, but only to decide whether to mark a retry. For any other error they return a negative count and drop the errno value. BioRead also passes on a recv result of 0, which means the peer has ended its side, without recording it. By the time HandshakeError runs, errno may have been overwritten, so reading it there would be unreliable.

The BIO is the right place to record these facts, because it is the only code that sees the raw result of each call. At present its data pointer holds the socket number cast to a pointer, so it has no room for anything else. I will store the TlsSession pointer there and move the descriptor into the session as fd. SessionOf then replaces Fd. This also removes the integer-to-pointer casts.

The session gains three more fields: firstByte, peerEnded and socketError. They have to live in the session and not in a local variable of Tls_Handshake, because a handshake on a non-blocking socket takes several calls. The server's first byte may arrive in one call and the failure in a later one.

The lifetime needs a check, since the BIO now points at the object whose SSL owns it. Tls_Close calls SSL_free before it deletes the session, so the pointer stays valid for as long as the BIO can be used, including for a close notice. I will state this in the comment beside BIO_set_data, because a later reordering could break it silently.

Retry handling must not change. OnlyWaits tests the same three values as today: EAGAIN, EWOULDBLOCK and EINTR. Only when none of them matches does it store the code, and it keeps the first one stored. A wait therefore never counts as a failure, and a socket that merely had nothing to read leaves socketError at 0.

For a server that does not speak TLS, I considered matching OpenSSL's reason codes, such as the one for a wrong version number. That code can probably arise with a genuine TLS peer as well, and which code appears may depend on the library version. The first byte received is a firmer test. A TLS server's first record is either a handshake record, type 22, or an alert record, type 21, and the type is the record's first byte. Any other value means the answer is not TLS.

Take a plain HTTP server that answers with text beginning "HTTP". Its first byte is 72. Today the caller gets whatever string OpenSSL builds for the malformed record, probably one about a version number. With the new code, firstByte is 72, SpokeTls is false, and the reason becomes "server did not answer with TLS". The same holds if the server sends a few bytes of text and then closes, because this test comes before the one for a closed connection.

An alert from the server reaches the queue as an error of the SSL library whose reason is the alert number plus SSL_AD_REASON_OFFSET. ReceivedAlert undoes that addition and accepts only results from 0 to 255. For alert 40 the reason becomes "server refused the TLS handshake: handshake failure (alert 40)". I include the number because the library's description can be just "unknown" for an alert that it has no text for.

If the server accepts the connection and closes it at once, recv returns 0 and the queue is probably empty. Today that gives "TLS connection failed". The new code sees peerEnded set and firstByte still at -1, and says "server closed the connection without answering the TLS handshake". If something had arrived first, the text says "during the TLS handshake" instead. When recv fails with ECONNRESET, the text is "connection lost during the TLS handshake: " followed by the system's message for that code. A close notice received in mid-handshake does not end the socket, so ConnectionLoss also checks SSL_get_shutdown.

The order of the checks matters. The certificate result stays first and its text is unchanged, because a refusal there is the real cause whatever happens to the socket afterwards. An error in the library's queue outranks the state of the socket. If OpenSSL rejects a message and then cannot send its own alert, the rejection is what the user needs to know. ConnectionLoss therefore only supplies the text that LibraryError falls back on when the queue is empty.

That fallback becomes a parameter of LibraryError, and this settles the Tls_Open case too. Tls_Open does not touch the network, so "TLS connection failed" is the wrong thing to say when setup fails and the queue is empty. It will pass "TLS session could not be set up". If the queue does hold an error, Tls_Open reports the library's text as before. Each early return in HandshakeError still clears the queue, because the queue belongs to the thread and a leftover entry could spoil a later SSL_get_error.

The WebSocket client passes a reason string to both Tls_Open and Tls_Handshake, so it gets the better texts with no change of its own. The signatures and status codes stay as they are. Code that compares the old failure text literally would notice the difference, and whether any does still has to be checked. For the system message I use std::generic_category().message, which takes the stored errno value directly and returns a std::string.

A test can use a local socket pair with a scripted peer. The cases worth pinning down are a peer that closes without sending anything, one that sends plain text, and one that sends a fatal handshake-failure alert record. A peer that sends part of a handshake record and then closes should give the "during the TLS handshake" text. It is also worth calling Tls_Handshake once before the peer acts, to confirm that it returns TLS_WANT_READ and that this wait does not colour the reason reported afterwards.

@@ -1,5 +1,6 @@
 // TLS sessions on OpenSSL. The session reads and writes the socket through a BIO of its own,
-// so that a peer that has gone raises no SIGPIPE.
+// so that a peer that has gone raises no SIGPIPE and the session can tell how the connection
+// failed.
 #include "platform/socket/tls.h"
 
 #include <openssl/bio.h>
@@ -10,6 +11,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 // Runs the client side of TLS over a connected socket that stays the caller's to close. Tls_Open
 // sets up the session and its certificate checks without touching the network, Tls_Handshake is
@@ -19,32 +22,54 @@
 struct TlsSession {
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
+    int fd = -1;
     bool wantsRead = false;
+
+    // What the BIO has seen of the connection. The handshake may take many calls, so this is kept
+    // here until a failure has to be explained.
+    // The first byte the server sent, or -1 while it has sent none.
+    int firstByte = -1;
+    // The server has ended its side of the connection.
+    bool peerEnded = false;
+    // The errno value of the first send or recv that failed for good, or 0.
+    int socketError = 0;
 };
 
 namespace {
 
-int Fd(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
-}
-
-// A full buffer or an interrupting signal is marked as a retry, which OpenSSL reports as a wait;
-// an unmarked failure ends the connection. Unlike the read, this waits for room unless the socket
-// itself is non-blocking.
+TlsSession* SessionOf(BIO* bio) {
+    return static_cast<TlsSession*>(BIO_get_data(bio));
+}
+
+// Whether a send or recv that failed with this errno value only has to be repeated later: the
+// buffer was full or empty, or a signal interrupted the call. Any other value ends the connection
+// and is noted in the session, the first one only, since later ones merely follow from it.
+bool OnlyWaits(TlsSession* session, int code) {
+    if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR) return true;
+    if (!session->socketError) session->socketError = code;
+    return false;
+}
+
+// A failure that only waits is marked as a retry, which OpenSSL reports as a wait; an unmarked
+// failure ends the connection. Unlike the read, this waits for room unless the socket itself is
+// non-blocking.
 int BioWrite(BIO* bio, const char* bytes, int length) {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = send(Fd(bio), bytes, size_t(length), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_write(bio);
+    TlsSession* session = SessionOf(bio);
+    const ssize_t n = send(session->fd, bytes, size_t(length), MSG_NOSIGNAL);
+    if (n < 0 && OnlyWaits(session, errno)) BIO_set_retry_write(bio);
     return int(n);
 }
 
 int BioRead(BIO* bio, char* bytes, int size) {
     // A retry flag left from an earlier call would make a real failure look like a wait.
     BIO_clear_retry_flags(bio);
-    const ssize_t n = recv(Fd(bio), bytes, size_t(size), MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        BIO_set_retry_read(bio);
+    TlsSession* session = SessionOf(bio);
+    const ssize_t n = recv(session->fd, bytes, size_t(size), MSG_DONTWAIT);
+    if (n < 0 && OnlyWaits(session, errno)) BIO_set_retry_read(bio);
+    if (n == 0) session->peerEnded = true;
+    if (n > 0 && session->firstByte < 0)
+        session->firstByte = static_cast<unsigned char>(bytes[0]);
     return int(n);
 }
 
@@ -68,30 +93,71 @@
 }
 
 // Takes the oldest error and empties the queue. The queue belongs to the thread, not the session,
-// and SSL_get_error consults it, so leftovers could spoil the result of a later call.
-std::string LibraryError() {
+// and SSL_get_error consults it, so leftovers could spoil the result of a later call. An empty
+// queue gives the text passed in.
+std::string LibraryError(const std::string& otherwise) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (!code) return "TLS connection failed";
+    if (!code) return otherwise;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
 
-// The reason of a failed handshake: the certificate check's when it refused the server.
-std::string HandshakeError(SSL* ssl) {
-    const long verify = SSL_get_verify_result(ssl);
+// Whether the server's first byte can begin a TLS answer. The first record is a handshake message
+// or an alert, and a record starts with its type.
+bool SpokeTls(const TlsSession* session) {
+    return session->firstByte == SSL3_RT_HANDSHAKE || session->firstByte == SSL3_RT_ALERT;
+}
+
+// The number of the alert by which the server refused, or -1 when the error is another. OpenSSL
+// reports a received alert as an SSL error whose reason is the number plus a fixed offset.
+int ReceivedAlert(unsigned long code) {
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return -1;
+    const int alert = ERR_GET_REASON(code) - SSL_AD_REASON_OFFSET;
+    return alert >= 0 && alert <= 255 ? alert : -1;
+}
+
+// What became of the connection, for a failed handshake that left no error in the queue.
+std::string ConnectionLoss(const TlsSession* session) {
+    if (session->socketError)
+        return "connection lost during the TLS handshake: " +
+               std::generic_category().message(session->socketError);
+    // A close notice ends the handshake as well, though the socket may still be open.
+    const bool notice = (SSL_get_shutdown(session->ssl) & SSL_RECEIVED_SHUTDOWN) != 0;
+    if (!session->peerEnded && !notice) return "TLS connection failed";
+    if (session->firstByte < 0)
+        return "server closed the connection without answering the TLS handshake";
+    return "server closed the connection during the TLS handshake";
+}
+
+// The reason of a failed handshake: the certificate check's when it refused the server, then what
+// the server answered, then the library's own error, and last the state of the connection.
+std::string HandshakeError(const TlsSession* session) {
+    const long verify = SSL_get_verify_result(session->ssl);
     if (verify != X509_V_OK) {
         ERR_clear_error();
         return std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
     }
-    return LibraryError();
+    if (session->firstByte >= 0 && !SpokeTls(session)) {
+        ERR_clear_error();
+        return "server did not answer with TLS";
+    }
+    // The error is left in the queue for LibraryError unless it is an alert.
+    const int alert = ReceivedAlert(ERR_peek_error());
+    if (alert >= 0) {
+        ERR_clear_error();
+        return std::string("server refused the TLS handshake: ") +
+               SSL_alert_desc_string_long(alert) + " (alert " + std::to_string(alert) + ")";
+    }
+    return LibraryError(ConnectionLoss(session));
 }
 
 } // namespace
 
 TlsSession* Tls_Open(SocketHandle socket, const char* host, std::string* error) {
     auto* session = new TlsSession;
+    session->fd = static_cast<int>(socket);
     session->context = SSL_CTX_new(TLS_client_method());
     bool ok = session->context && SSL_CTX_set_min_proto_version(session->context, TLS1_2_VERSION) &&
               SSL_CTX_set_default_verify_paths(session->context);
@@ -117,9 +183,10 @@
     }
     BIO* bio = ok ? BIO_new(SocketMethod()) : nullptr;
     if (bio) {
-        // The socket number itself is stored in the pointer field, and Fd casts it back. OpenSSL
-        // refuses to read or write a BIO that is not marked initialised.
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket)));
+        // The BIO finds the socket in the session and notes there how the connection fares.
+        // Tls_Close frees the BIO before it deletes the session, so the pointer stays good.
+        // OpenSSL refuses to read or write a BIO that is not marked initialised.
+        BIO_set_data(bio, session);
         BIO_set_init(bio, 1);
         // One BIO serves both directions and now belongs to the SSL object, which frees it in
         // Tls_Close.
@@ -127,7 +194,7 @@
         SSL_set_connect_state(session->ssl);
         return session;
     }
-    *error = LibraryError();
+    *error = LibraryError("TLS session could not be set up");
     Tls_Close(session);
     return nullptr;
 }
@@ -154,7 +221,7 @@
         session->wantsRead = false;
         return TLS_WANT_WRITE;
     default:
-        *error = HandshakeError(session->ssl);
+        *error = HandshakeError(session);
         return TLS_FAILED;
     }
 }
